The Animate tests mostly try one setting at a time, so combinations can break without any test failing. Uneven picture delays are checked only in the looping case, and reversing is checked only with equal delays. Nothing checks that restoring waits for the last loop, that it brings back the original texture, or what a sprite shows when a restoring animation is stopped early. Zero loops and the length of a looped action are unchecked too. We want tests for these cases, frame by frame where pictures change, so a timing or restoring mistake is caught.

The loop test is the one place among these lines where pictures have different delays. It builds an animation by hand with one unit for picture 0 and two units for picture 1, sets two loops, and expects 0, 1, 1, 0, 1, 1, 1 over seven frames. That is a good check of the sequence, but it says nothing about the durations reported by the animation and the action.

The reversing test has a weakness that is easy to miss. It gives every picture the same delay of 1.0f / 60 and expects 3, 2, 1, 0. With equal delays, an implementation that reverses the pictures but leaves the delays in their old positions produces exactly the same list. The test therefore proves the order of the pictures, but not that each picture keeps its own delay.

Uneven delays expose that difference if they are chosen with care. With units 1, 3 and 2 for pictures 0, 1 and 2, a correct reverse shows 2, 2, 1, 1, 1, 0. If the delays stayed where they were, the result would be 2, 1, 1, 1, 0, 0. A symmetric choice such as 1, 3, 1 would hide the mistake again, so the first and last units have to differ.

I also want to reverse twice and expect the forward sequence 0, 1, 1, 1, 2, 2. This shows that the result of reverse is itself a complete action that can be reversed, with its delays still attached to the right pictures. On its own that check would also pass if reverse did nothing, but it follows the single reversal in the same test, and the single reversal rules that out.

Several cases now need an animation with a chosen list of delay units, so the fixture is the right place to build one. A small helper, animationWithUnits, takes the units and assigns them to the first pictures of the strip, with one frame of the game per unit. I fix the unit at kFrame so that the numbers passed in are also frame counts, and a reader can derive the expected list directly from the call. The loop test then uses the helper instead of its own setup, and its seven expected entries stay as they are.

An alternative is one large parameterised test over delays, loops, restoring and reversing. I prefer separate tests with literal expected lists. A parameterised version would have to compute the expected picture for each frame, and that computation would repeat the logic under test, including any mistake in it. A literal list such as 0, 1, 1, 0, 1, 4, 4 can be checked by hand.

For loops, the animation and the action measure different things. Animation::getDuration is documented as one loop, while the action has to last for all loops. With units 1 and 2 and two loops, these are 3.0f / 60 and 6.0f / 60 seconds, so I check both before the action runs. I use EXPECT_FLOAT_EQ because both values come from multiplying a rounded 1/60.

Zero loops are a legal setting, and the Animation class says that they make an animation that shows nothing. The action then has no time to fill, so it should be gone after the first frame, and the sprite should keep its original picture, which shown() reports as 4. The likely mistake here is that finishing the action shows the last picture of the list. The test therefore reads two frames, expects 4 on both, and also checks that no action is still running.

Restoring together with loops needs its own sequence. Restoring belongs to the end of the whole action, not to the end of each loop. With units 1 and 2, two loops and restoring switched on, I expect 0, 1, 1, 0, 1, 4, 4. The third entry matters most: it must be picture 1, because a restore at the end of every loop would put a 4 there. The sixth entry is 4 because the original returns in the same step that finishes the action.

Stopping early is the case where it is least obvious what the sprite should show. The contract of Action::cancel is that an action removed before it finished lets go of its target without touching it, since the node may be in its destructor. A restoring animation that is stopped halfway must therefore leave the current picture in place. With units 1, 3 and 1, two frames show 0 and 1, and after stopAllActions the next four frames should all show 1. Without the stop they would show 1, 1, 4, 4, so four frames are enough to see both a late restore and an action that is still running.

The restoring cases on the strip share a blind spot, because shown() looks only at the x position of the texture rectangle. A restore that put back the rectangle but kept a foreign texture would still read as 4. I therefore add a case with a frame from a 32x32 texture, with a 20x10 rectangle, an untrimmed size of 24x12 and an offset of (1, 2). After the animation ends, the texture must be the strip again, the rectangle must start at 64, the content size must be 16x16 and the offset must be zero. Each of these values differs from the one the frame sets, so any part left behind is noticed.

In that case the frame lasts two units. After one step the sprite must show the other texture, and after the second step the original must be back. The check in the middle is needed, because otherwise an animation that never changed the sprite would pass too. The foreign texture is held in a RefPtr, as the neighbouring test does, so that comparing against it after a step is safe.

Object lifetime also shapes the order of statements. Factory results are autoreleased and the pool is drained with the frame, so each test builds its animation and starts the action before its first step, and the reversing test builds a new animation for its second run. Timing should not be fragile either, because the action classes allow a slack of a microsecond when they compare elapsed time with a boundary, and these runs last at most seven frames. The comment at the top of the file should also say that the settings are now tested together.

@@ -1,5 +1,5 @@
 // Animate: which frame a sprite shows on which frame of the game, loops, delay units,
-// restoring the original frame, and reversing.
+// restoring the original frame, reversing, and several of these together.
 #include "ActionFixture.h"
 
 #include "kite/ActionInterval.h"
@@ -31,6 +31,16 @@
     // The index of the strip picture the sprite shows (4 for the original).
     int shown() const { return static_cast<int>(m_sprite->getTextureRect().origin.x / 16); }
 
+    // An animation of the first pictures of the strip, one for each entry of `units`. A delay unit
+    // is one frame of the game, so the entries are also the frames each picture shows for.
+    Animation* animationWithUnits(const std::vector<float>& units) const {
+        auto* animation = Animation::create();
+        for (size_t i = 0; i < units.size(); ++i)
+            animation->addSpriteFrame(m_frames.at(i), units[i]);
+        animation->setDelayPerUnit(kFrame);
+        return animation;
+    }
+
     // The picture shown on each of the next `frames` frames.
     std::vector<int> run(int frames) {
         // Each entry is read after its step, so the first one is the picture after one frame; what
@@ -63,15 +73,25 @@
 }
 
 TEST_F(AnimateTest, LoopsStartOverAndDelayUnitsStretchPictures) {
-    auto* animation = Animation::create();
-    // The last argument counts delay units. With one unit per frame a loop is 1 + 2 = 3 frames,
-    // shown as 0, 1, 1. Two loops fill six frames, and the seventh repeats the last picture.
-    animation->addSpriteFrame(m_frames.at(0), 1);
-    animation->addSpriteFrame(m_frames.at(1), 2);
-    animation->setDelayPerUnit(1.0f / 60);
+    // With one unit per frame a loop is 1 + 2 = 3 frames, shown as 0, 1, 1. Two loops fill six
+    // frames, and the seventh repeats the last picture.
+    auto* animation = animationWithUnits({1, 2});
     animation->setLoops(2);
-    m_sprite->runAction(Animate::create(animation));
+    auto* animate = Animate::create(animation);
+    // The animation's duration is that of one loop, the action's covers both.
+    EXPECT_FLOAT_EQ(animation->getDuration(), 3.0f / 60);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 6.0f / 60);
+    m_sprite->runAction(animate);
     EXPECT_EQ(run(7), (std::vector<int>{0, 1, 1, 0, 1, 1, 1}));
+}
+
+TEST_F(AnimateTest, ZeroLoopsShowNothing) {
+    auto* animation = animationWithUnits({1, 2});
+    animation->setLoops(0);
+    m_sprite->runAction(Animate::create(animation));
+    // No loops take no time: the action ends without showing even its last picture.
+    EXPECT_EQ(run(2), (std::vector<int>{4, 4}));
+    EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenItFinishes) {
@@ -82,6 +102,28 @@
     // already 4 and picture 3 is never seen.
     EXPECT_EQ(run(5), (std::vector<int>{0, 1, 2, 4, 4}));
     EXPECT_EQ(m_sprite->getContentSize(), Size(16, 16));
+}
+
+TEST_F(AnimateTest, RestoringWaitsForTheLastLoop) {
+    auto* animation = animationWithUnits({1, 2});
+    animation->setLoops(2);
+    animation->setRestoreOriginalFrame(true);
+    m_sprite->runAction(Animate::create(animation));
+    // The first loop ends on the third frame and still shows picture 1 there. Only the sixth
+    // frame, which finishes the action, brings the original back.
+    EXPECT_EQ(run(7), (std::vector<int>{0, 1, 1, 0, 1, 4, 4}));
+}
+
+TEST_F(AnimateTest, StoppedEarlyKeepsThePictureEvenWhenRestoring) {
+    auto* animation = animationWithUnits({1, 3, 1});
+    animation->setRestoreOriginalFrame(true);
+    m_sprite->runAction(Animate::create(animation));
+    EXPECT_EQ(run(2), (std::vector<int>{0, 1}));
+    // A cancelled action does not touch its target. Left running, it would show 1, 1, 4, 4 next.
+    m_sprite->stopAllActions();
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(run(4), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, ReverseShowsThePicturesBackwards) {
@@ -89,6 +131,18 @@
     // Only the reversed action runs; the one it was made from is never started.
     m_sprite->runAction(animate->reverse());
     EXPECT_EQ(run(4), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST_F(AnimateTest, ReverseKeepsTheDelayOfEachPicture) {
+    // The first and last delays differ, so delays left in their old places would show as
+    // 2, 1, 1, 1, 0, 0.
+    auto* reversed = Animate::create(animationWithUnits({1, 3, 2}))->reverse();
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 6.0f / 60);
+    m_sprite->runAction(reversed);
+    EXPECT_EQ(run(7), (std::vector<int>{2, 2, 1, 1, 1, 0, 0}));
+    // Reversed twice it plays forwards again.
+    m_sprite->runAction(Animate::create(animationWithUnits({1, 3, 2}))->reverse()->reverse());
+    EXPECT_EQ(run(6), (std::vector<int>{0, 1, 1, 1, 2, 2}));
 }
 
 TEST_F(AnimateTest, FrameOfAnotherTextureSwitchesTextureAndSize) {
@@ -106,6 +160,25 @@
     // the texture.
     EXPECT_EQ(m_sprite->getContentSize(), Size(24, 12));
     EXPECT_EQ(m_sprite->getOffsetPosition(), Vec2(1, 2));
+}
+
+TEST_F(AnimateTest, RestoringBringsBackTheOriginalTextureAndSize) {
+    RefPtr<Texture2D> other(Texture2D::create());
+    other->initWithSize(32, 32);
+    auto* animation = Animation::create();
+    animation->addSpriteFrame(
+        SpriteFrame::create(other, Rect(0, 0, 20, 10), false, Vec2(1, 2), Size(24, 12)), 2);
+    animation->setDelayPerUnit(kFrame);
+    animation->setRestoreOriginalFrame(true);
+    m_sprite->runAction(Animate::create(animation));
+    step();
+    EXPECT_EQ(m_sprite->getTexture(), other.get());
+    // The second frame finishes the action. Everything the other frame set has to go back.
+    step();
+    EXPECT_EQ(m_sprite->getTexture(), m_strip.get());
+    EXPECT_EQ(m_sprite->getTextureRect(), Rect(64, 0, 16, 16));
+    EXPECT_EQ(m_sprite->getContentSize(), Size(16, 16));
+    EXPECT_EQ(m_sprite->getOffsetPosition(), Vec2(0, 0));
 }
 
 TEST_F(AnimateTest, OnANodeThatIsNotASpriteLogsAndStillTakesItsTime) {
